A line with ExtendLine set is lengthened by a fixed amount in graph units, which does not suit every plot. When the axes differ greatly in scale, its ends land at pixel positions too large for fixed point. When both points lie far outside the plot, the line can stop short of it. Hit-testing instead rounds the two stored points to whole pixels, so it drifts away from the painted line when they are close together. An extended line should span the plot at any axis scale, and clicks should be measured against the line as painted. An extended line well clear of the plot should paint nothing and report -1. Dashes may shift along the line.

I start with how an extended line is painted today. `Paint` takes the sum of the two axis ranges as `span`, divides it by the graph distance between the points, and moves each end outwards by that many graph units. The comment says this is far enough to cross the whole plot. That holds when the points are in or near the plot and the two axes have similar scales, but neither condition is guaranteed.

The first problem is scale. `span` adds an x length to a y length, so the larger axis dominates the result. Suppose x runs from 0 to 1, y runs from 0 to 1000, the plot is 400 pixels wide, and the points are (0.2, 500) and (0.8, 500). Then `span` is 1001, the distance is 0.6, and the ends come out at x = -1000.8 and x = 1001.8. At 400 pixels per x unit, those ends are roughly 400,000 pixels from the plot.

The ends then go through `ToFixed`, which gives 16.16 pixels. If the type behind it has 32 bits, as the format suggests, the integer part stops at 32767. Whether the conversion wraps or clamps still has to be checked, but neither outcome is a correct line. Wrapping puts an end in an arbitrary place, and clamping one coordinate of a sloped line changes its slope.

The second problem is the opposite one: the extension can be too short. Take both axes from -10 to 10 and the points (100, 100) and (101, 101), which can happen when points come from expressions or the axes change later. `span` is 40, so each coordinate moves by about 28.3 and the lower end stops near (71.7, 71.7). The line y = x goes straight through this plot, yet nothing of it is painted there.

`HitDistance` handles the same line differently. It passes the two stored points to `PixelSegmentDistance` with `ExtendLine` as the infinite-line flag. In the second example, the student can therefore hit a line that is not on the screen. Painting and hit-testing each have their own idea of where the extension goes, and that is the underlying fault.

Hit-testing also loses precision, because `PixelSegmentDistance` takes its points to whole pixels before it measures. With both axes from -10 to 10 on a 400 pixel square, one unit is 20 pixels. The points (0, 0) and (0.12, 0.04) are 2.4 pixels apart in x and 0.8 in y. Rounded to the nearest pixel, they become a step of 2 by 1, so a slope of one third turns into one half. A click at (9, 3), exactly on the painted line, is then measured at about 27 pixels from it.

I want one function that yields the ends of the extended line, used by both methods. `endsAcrossPlot` writes the line as the first point plus t times the step to the second point, and narrows the interval of t against each axis in turn. Each axis is treated separately in its own units, so no x length is ever added to a y length. The position of the stored points relative to the plot no longer matters either.

Raising `span` would be a smaller change, but it only trades one failure for the other: a larger value brings distant lines into view and makes the fixed-point positions worse. Working in pixels would mean converting the stored points first, which is exactly where hit-testing loses its accuracy. Clipping in graph units avoids both and needs nothing beyond `GraphRangesOf`, which these methods already use.

I do not clip exactly at the plot edge. A wide line has blunt ends, and a sloped one cut off at the edge would show a notch there. `kExtensionMargin` widens each axis by half its range on both sides, so the ends fall outside the plot. In the first example they become (-0.5, 500) and (1.5, 500), or -200 and 600 pixels from the left edge, which fits easily. In the second they are (-20, -20) and (20, 20), so the line crosses the plot.

Vertical and horizontal lines need care, because the step along one axis is then zero and cannot be a divisor. In that case the line either lies between the widened edges of that axis along its whole length or misses them entirely, so `narrowToAxis` only compares the start coordinate. At least one step is nonzero, because both callers deal with coinciding points first, and so the interval always ends up finite. The minimum and maximum of an axis are also put in order, since the present code takes absolute values of the ranges and so allows for a reversed pair.

When no part of the line lies within the widened plot, the function returns an empty array. `Paint` then returns at once. That loses no visible arrow head, because both stored points lie on the line and are therefore outside the widened plot too. Otherwise the heads keep using the stored points, so they stay where the points were plotted.

For hit-testing I pass the painted ends as a segment rather than as an infinite line. A line that only cuts a corner of the margin leaves a very short stretch, and prolonging its rounded direction could run it through the plot and produce a false hit. With the close points from before, the ends are (-20, -6.67) and (20, 6.67), hundreds of pixels apart, and the click at (9, 3) measures well under one pixel. A line that misses the widened plot gives -1, which the interface defines as the answer for an object that cannot be hit there.

Two effects are noticeable beyond the repairs. A dashed extended line starts its pattern at a different end point, so the dashes move along it, although its course stays the same. A click so far from the line that the nearest point falls outside the painted stretch gets a larger distance than before, but such a distance is at least about half the plot's width or height, so it should not affect selection. An ordinary segment still goes to `PixelSegmentDistance` with its stored points and no extension.

A test should paint the horizontal line on the 0 to 1 by 0 to 1000 plot and check pixels near both side edges. It should also cover the points (100, 100) and (101, 101) on axes from -10 to 10, expecting a painted diagonal and a distance of 0 at the origin. The close pair should give a distance of at most one pixel at (9, 3). A horizontal line at y = 100 on the same axes should paint nothing and return -1, and a vertical line should be checked for the zero-step branch.

@@ -3,6 +3,8 @@
  * and one tool class serve all three shapes, told apart by the StartArrow and EndArrow flags.
  * Registration fixes those flags through template arguments, so the finished object, the tool's
  * preview and the kind in the row must be kept in agreement.
+ * A line with ExtendLine runs from one side of the plot to the other. Painting and hit-testing both
+ * take its ends from endsAcrossPlot, so that a click is measured against the line as it is seen.
  */
 #include "graphing/shapes/line/LineShape.h"
 
@@ -12,9 +14,58 @@
 #include "graphing/shapes/line/QMXXYGraphEditArrow2.h"
 #include "graphing/tools/DrawnShapeKinds.h"
 
-#include <cmath>
-
+#include <algorithm>
+#include <limits>
+
+using EditGeometry::TKXGraphPt;
 using EditGeometry::TKXGraphPtArray;
+
+// ---- the extended line ----
+
+namespace {
+
+// How far an extended line reaches past each edge of the plot, as a fraction of that axis range.
+// The blunt ends of a wide line then fall outside the plot, while the pixel coordinates stay a small
+// multiple of the plot's size, which 16.16 fixed point can hold.
+constexpr double kExtensionMargin = 0.5;
+
+// The points p0 + t * (p1 - p0) of a line with t from `first` to `last`; to begin with, all of them.
+struct TLineStretch {
+    double first = -std::numeric_limits<double>::infinity();
+    double last = std::numeric_limits<double>::infinity();
+};
+
+// Narrows the stretch to the points whose coordinate on one axis, start + t * step, lies within the
+// axis range widened by the margin. Returns false when no point is left.
+bool narrowToAxis(TLineStretch &stretch, double start, double step, double axisMin, double axisMax)
+{
+    const double low = std::min(axisMin, axisMax), high = std::max(axisMin, axisMax);
+    const double margin = (high - low) * kExtensionMargin;
+    const double from = low - margin, to = high + margin;
+    // The coordinate is the same along the whole line: all of it is within the range, or none.
+    if (step == 0)
+        return start >= from && start <= to;
+    // A negative step reaches `to` before `from`.
+    const double a = (from - start) / step, b = (to - start) / step;
+    stretch.first = std::max(stretch.first, std::min(a, b));
+    stretch.last = std::min(stretch.last, std::max(a, b));
+    return stretch.first <= stretch.last;
+}
+
+// The two ends of the line through p0 and p1 where it leaves the widened plot, in the direction from
+// p0 to p1; empty when the line misses the widened plot. The points must not coincide. With both axes
+// from -10 to 10, the line through (0,0) and (3,4) runs from (-15,-20) to (15,20).
+TKXGraphPtArray endsAcrossPlot(const TKXGraphPt &p0, const TKXGraphPt &p1, const TGraphRanges &r)
+{
+    const double dx = p1.X - p0.X, dy = p1.Y - p0.Y;
+    TLineStretch stretch;
+    if (!narrowToAxis(stretch, p0.X, dx, r.xMin, r.xMax) || !narrowToAxis(stretch, p0.Y, dy, r.yMin, r.yMax))
+        return {};
+    const auto at = [&](double t) { return TKXGraphPt{p0.X + t * dx, p0.Y + t * dy}; };
+    return {at(stretch.first), at(stretch.last)};
+}
+
+} // namespace
 
 // ---- the drawn line ----
 
@@ -30,17 +81,13 @@
 void TGraphLineObject::Paint(Bitmap32 &bmp, const TKXGraphPtArray &points, const TShapePen &pen)
 {
     TKXGraphPtArray ends = points;
-    // Coinciding points have no direction, and the division by their distance below would be by
-    // zero.
+    // Coinciding points have no direction to extend the line in.
     if (ExtendLine && !SameGraphPoint(points[0], points[1])) {
-        // Far enough beyond both ends to cross the whole plot.
-        const TGraphRanges r = GraphRangesOf(*this);
-        const double span = std::abs(r.xMax - r.xMin) + std::abs(r.yMax - r.yMin);
-        const double dx = points[1].X - points[0].X, dy = points[1].Y - points[0].Y;
-        // Moves each end outwards by `span` graph units. With both axes from -10 to 10 the span is
-        // 40; for (0,0) and (3,4) the distance is 5 and k is 8, giving (-24,-32) and (27,36).
-        const double k = span / std::hypot(dx, dy);
-        ends = {{points[0].X - dx * k, points[0].Y - dy * k}, {points[1].X + dx * k, points[1].Y + dy * k}};
+        ends = endsAcrossPlot(points[0], points[1], GraphRangesOf(*this));
+        // The stored points lie on the line as well, so when it misses the plot there is no arrow
+        // head to be seen either.
+        if (ends.empty())
+            return;
     }
     const TArrayOfFixedPoint fixed = ToFixed(ends);
     if (fixed.size() != 2)
@@ -55,8 +102,10 @@
         DrawArrowHead(bmp, tips[0], tips[1], pen.color, kArrowHeadSize);
 }
 
-// Returns -1 when there is no graph or not exactly two points. `ExtendLine` is passed on so that
-// the extension can be hit as well as the segment.
+// Returns -1 when there is no graph or not exactly two points, and for an extended line of which
+// Paint draws nothing because it misses the plot. An extended line is measured between its painted
+// ends: the distance is taken in whole pixels, and rounding two stored points that are close together
+// would turn the line away from the painted one.
 int TGraphLineObject::HitDistance(double x, double y)
 {
     const TKXGraphPtArray p = GetPointValues();
@@ -68,7 +117,14 @@
         const TGraphRanges r = GraphRangesOf(*this);
         return PixelSegmentDistance(*this, {p[0].X, r.yMax}, {p[0].X, r.yMin}, true, {x, y});
     }
-    return PixelSegmentDistance(*this, p[0], p[1], ExtendLine, {x, y});
+    if (!ExtendLine)
+        return PixelSegmentDistance(*this, p[0], p[1], false, {x, y});
+    const TKXGraphPtArray ends = endsAcrossPlot(p[0], p[1], GraphRangesOf(*this));
+    if (ends.empty())
+        return -1;
+    // Measured as a segment: a line that only cuts a corner of the margin has its ends close
+    // together, and their rounded direction must not be prolonged into the plot.
+    return PixelSegmentDistance(*this, ends[0], ends[1], false, {x, y});
 }
 
 // Carries over just the settings this class adds; a new flag must be copied here too, or the new
